When --output names a file, write() syncs the new file's bytes, but the rename that puts it in place is not synced, so on Unix a power cut shortly after a successful run can bring the old results back. The path is also not looked at again before the rename, so a FIFO or device that appeared there during the run is destroyed. If --output is a link, a folder that refuses the new file is misreported, because the link's folder is examined. An fsync interrupted by a signal should not fail the write. A folder that cannot be synced must not turn a finished replace into a failure.

The end of write() is careful about the bytes and careless about the rename. The bytes are written, flushed and passed to syncToDisk(), and a failure in any of these cancels the replace. Then m_file.commit() renames the new file over the old one, and write() returns true straight away. What the caller is told is finished is therefore only partly on the disk.

The cause is how Unix file systems store a rename. It changes an entry in the folder, not the file's contents, so the fsync on the file's descriptor does not cover it. Some file systems write the entry out soon anyway, but nothing guarantees that. After a power cut the folder can still hold the old entry, although the run has reported success.

The cure is an fsync on the folder after commit() succeeds. I put it in a small helper, syncFolder(), which opens the folder read-only, syncs it and closes it. Syncing the folder before the rename would be pointless, because the entry that matters does not exist yet. On Windows a folder gives no descriptor that _commit() could take, so the helper does nothing there and the behaviour on that platform stays as it is.

The harder question is what to do when the folder sync fails. Destination promises that when write() returns false, nothing has changed. After the rename the new file is already in place, so returning false would break that promise. A folder can also allow writing and searching but not reading, and then opening it read-only fails although the replace works today. So syncFolder() returns nothing, and its comment says why. The loss is that a real disk error at this point goes unreported, which I accept over a false statement about the file.

I considered opening the folder before the rename and refusing to go on if that fails. That would keep the promise, but it would reject the write-only folder, which is a valid set-up now. It would also leave the fsync itself just as unreportable, since that call can only come after the rename.

To sync the right folder I need to know where the rename lands. QSaveFile follows symbolic links and makes its new file beside the final target, even when that target does not exist yet. The folder of m_path is then the wrong one. replacedFile() follows the links with QFileInfo in the same way. I do not use canonicalFilePath(), because it returns an empty string for a link to nothing. A loop of links has no target, so after 128 steps the helper gives back the path it started from.

The same mistake is already present in open(). When m_file.open() fails, the code takes QFileInfo(m_path).absolutePath() and tests whether that folder is writable. Suppose /var/lib/metrics/orva.prom links to /srv/export/orva.prom, /var/lib/metrics is writable and /srv/export is not. The test looks at /var/lib/metrics, finds it writable, and falls through to the general message, which is probably "cannot write /var/lib/metrics/orva.prom: Permission denied; the file is left as it was". The user gets no hint about the folder that actually refuses.

With replacedFile() the folder becomes /srv/export, the test finds it not writable, and the message starts "cannot write /var/lib/metrics/orva.prom (a link to /srv/export/orva.prom): its folder /srv/export is not writable". I name both paths because "its folder" beside the link's path alone would puzzle the reader. For a path that is not a link, replacedFile() returns the QFileInfo of that path, so the folder and the wording are the ones used today.

The second gap in the rename is time. open() refuses a path where notAFile() finds something other than a regular file, but it runs before any port is touched, and write() runs when the results are ready. If someone creates a FIFO at the path in between, the present code syncs its bytes, calls commit() and renames a regular file over the FIFO. A reader waiting on that FIFO then never gets anything.

So I ask notAFile() once more, as the last condition in the chain that decides whether to cancel. In the FIFO example the new code sets failed to "it has become a FIFO", cancels the new file and reports "cannot write" with the path, that reason and "the file is left as it was". It fits the existing cancel branch without a second clean-up path. A path that has vanished meanwhile still passes, because notAFile() returns an empty string for it and the replace simply creates the file. A short window between the check and the rename remains, so this narrows the risk and does not abolish it.

One related limit is a link that is pointed elsewhere during the run. QSaveFile settles its target when it is opened, while the later check and the folder sync follow the link as it stands at the end. The sync may then go to the wrong folder, which costs only durability in that rare case. Remembering the target from open() would need a new member in the class, and I do not think this case justifies one.

Since I now have two fsync calls, I give them one helper, syncDescriptor(), which repeats the call while it fails with EINTR. Today syncToDisk() returns false on an interrupted fsync, and write() throws good results away with "Interrupted system call", although the disk is not at fault. Any other error still ends the loop with errno untouched, so the strerror(errno) in write() reports the same reason as before.

A test should make a link into another folder, write through it, and check that the link survives and the target holds the new bytes. Another should call open(), create a FIFO at the path, and expect write() to return false with the FIFO still there and no leftover file beside it. A third should take write permission from the target's folder, skip itself when run as root, and look for that folder in the message. A folder with write and search permission but no read permission should still give true. Durability across a power cut cannot be pinned down in a unit test, so that part rests on review.

@@ -10,11 +10,26 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The file a replace lands on: QSaveFile follows links, also one to nothing, and makes its new
+// file beside the last target. A loop of links leads nowhere: then it is the path itself.
+QFileInfo replacedFile(const QString &path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QFileInfo(path);
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
 
 // What stands at the path, when it is something a replace would destroy.
 QString notAFile(const QString &path)
@@ -40,12 +55,41 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// A signal can interrupt fsync without the disk being at fault: then it is asked again.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 bool syncToDisk(QFileDevice &file)
 {
 #ifdef Q_OS_WIN
     return ::_commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
+#endif
+}
+
+// A rename is an entry in the folder: until the folder is synced as well, a power cut can undo it
+// although the new file itself is on the disk. By then the new file is in place, so a failure here
+// (a folder without read permission, a file system that cannot sync one) is not a failed write.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder); // no descriptor to be had for a folder
+#else
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -68,13 +112,17 @@
     }
     if (m_file.open(QIODevice::WriteOnly))
         return true;
-    const QString folder = QFileInfo(m_path).absolutePath();
-    // The file is replaced through a new one beside it: the folder must be writable, not just
-    // the file.
+    const QFileInfo target = replacedFile(m_path);
+    const QString folder = target.absolutePath();
+    const QString name = QFileInfo(m_path).isSymLink()
+            ? QStringLiteral("%1 (a link to %2)").arg(m_path, target.filePath())
+            : m_path;
+    // The file is replaced through a new one beside it, or beside the linked file when the path
+    // is a link: that folder must be writable, not just the file.
     if (QFileInfo(folder).isDir() && !QFileInfo(folder).isWritable())
         *error = QStringLiteral("cannot write %1: its folder %2 is not writable (%3), and the file "
                                 "is replaced through a new one made there")
-                     .arg(m_path, folder, m_file.errorString());
+                     .arg(name, folder, m_file.errorString());
     else
         *error = failure(m_file.errorString());
     return false;
@@ -104,6 +152,10 @@
         failed = m_file.errorString();
     else if (!syncToDisk(m_file))
         failed = QString::fromLocal8Bit(std::strerror(errno));
+    // open() looked at the path before the run: the rename must not destroy what came to stand
+    // there since.
+    else if (const QString what = notAFile(m_path); !what.isEmpty())
+        failed = QStringLiteral("it has become %1").arg(what);
     if (!failed.isEmpty()) {
         m_file.cancelWriting();
         m_file.commit(); // removes the new file, keeps the old one
@@ -114,6 +166,8 @@
         *error = failure(m_file.errorString());
         return false;
     }
+    // The bytes were synced before the rename; now the rename itself.
+    syncFolder(replacedFile(m_path).absolutePath());
     return true;
 }
 
